The narrowing tests leave too much to chance. Whether an event is lost is only tried with conditions drawn at random, so a rare combination of a record's own values may never be asked. A failure names only the first condition and a count of the rest, which makes it hard to follow. Too weak a sub-query is caught only by an overall count of passing keys. Please check combinations of the hand-made records' own values systematically, and show that keys with another action, correlation uid, address, target kind or time are refused. A lost event should be reported with all its conditions and the sub-query.

The property that matters in this file is that every event that fits the conditions has a key that the sub-query lets pass. `LosesNoEvent` tests it well in breadth, with 200 rounds over a thousand sample records and twenty copies of the odd ones. What it asks in those rounds is decided by a generator with a fixed seed. A combination that this seed never draws is therefore never tried, however often the test runs.

That weighs most on the hand-made records, because each exists for one awkward shape: mixed-case hashes, several correlation uids, an IP on a process target. Their shape only counts when a condition about the right column is drawn. For nine small records there is no need to leave this to luck, since their own values give few conditions and each choice of those conditions can be tried.

So I want a second test that takes each hand-made record and makes conditions from its own values on the columns that a narrowing uses: time, object, action, target hash, correlation uid and the two addresses. It then asks every non-empty choice of them. With all eight conditions present that is 255 choices, and each is checked against eleven records, so the cost stays small. I add two records to this test only: one with both a source and a destination address, and one with a hash together with a correlation uid.

I don't put these two records into `OddRecords`. `LosesNoEvent` picks its record with `random() % records.size()`, so a longer list would change all later draws and with them the counts that its limits are set for. For the same reason I leave `RandomCondition` and the order of draws alone. The existing test keeps asking what it asks today.

The new test needs a guard against passing for nothing. All eleven records share one `begin_time`, so the three choices that concern time alone fit every record, which gives 11 times 3 times 11, or 363 fits. Choices with the object or the action have to fit at least their own record, which adds 12 for a record that has both values. A limit of 450 therefore can't be reached by times alone. An address that makes no condition is simply left out, as `RandomCondition` also does with a value that makes none.

The other gap is the opposite direction. A narrowing that asks for less than it could never loses an event, so the property alone can't notice it. The present guard is that fewer than half of all key checks pass in `LosesNoEvent`. That is one number over all rounds, and it can hold while one member of the sub-query has stopped deciding anything. I want cases that name a condition, an event that fits, and events whose keys have to be refused.

For these I use conditions whose sub-query is well settled: an action with a correlation uid, two networks with the object `network`, and a pair of time limits. The contract in `narrowing.h` promises only that no fitting event is lost, not how much is kept out, so I must not expect refusals freely. In particular I leave out a refusal by target hash and make no claim about it. The hash takes part in the test of own values, where the contract covers it.

Take `action = Launch` with `correlation_uid = ab`. An event that has the action `terminate` and the uid `ab` differs only in its action, and one that has `launch` and `cd` differs only in its uid. Each key has to be refused by one member alone, so losing either member shows up. An event without a uid has to be refused as well, because `QueryFilter` documents that a field missing from the key fails the row.

For the time limits, take `time > 2026-11-12T00:00:00Z` with `time < 2026-11-13T00:00:00Z`. `LetsPass` compares times as text and includes both limits, so an event exactly on a limit may pass although it doesn't fit. I therefore don't expect a refusal there. The refused events stand at `2026-11-11T23:59:59.999Z` and `2026-11-13T00:00:00.001Z`, one millisecond outside on either side, and the fitting one stands at noon between them.

The failure message needs work too. Suppose the conditions are `object = network` and `dst_ip in 10.0.0.0/8` and an event is lost. The present assertion prints `object = network and 1 more on` followed by the record. The address condition may be the one to blame, and it doesn't appear, so somebody has to add printing and run the test again. With the new message both conditions are joined by `and`, followed by the sub-query's JSON and the lost record.

Both tests of this property need the same loop over records and keys, so I move it into `CheckNoneLost`, which adds to a `Tally` of fitting and passing events. The check inside stays `passes || !fits`. An `ASSERT` in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way `LosesNoEvent` still stops at the first lost event and does not repeat the failure through the remaining rounds. Its limits of 100, 2000 and one half stay as they are.

The skip for an empty narrowing remains in `LosesNoEvent`, because `narrowed` is part of its limits. The test of own values doesn't skip. A choice such as the target hash without its object may leave nothing to ask, and then the sub-query has to let every fitting event's key pass. That is the same property, so there is no reason to step around it.

Hand-made records now need different times, so the JSON frame in `OddRecords` moves into `RecordOf`, which takes the time as an argument. The local `record` lambda passes the old `2020-10-22T00:00:00.000Z`, and the members come in the same order, so the text of the odd records stays the same. The actor becomes a shared constant for the same use. An alternative would be to replace the time inside a finished record's text, but that would hide which time a case is about.

The text tests parse their conditions by dereferencing the result of `EventCondition::Parse` directly, which is undefined behaviour when a text has a mistake. The refusal cases need the same parsing, so I share it as `ParseAll`, which reports the text with the reason from `ConditionProblem`. The condition that can't be parsed is left out of the list. The test then fails with a readable cause, and valid texts give the same conditions in the same order.

@@ -3,6 +3,8 @@
  * store sub-query on key fields, and every event that the conditions accept must have a key that
  * the sub-query lets pass. Records come from the example file plus hand-made odd ones, keys from
  * EventKeyMaker, and SubQuery replays the store's filtering of one key from the sub-query's text.
+ * The conditions are drawn at random, and for the hand-made records every choice of their own
+ * values is asked as well. Chosen cases show the other side, keys that a sub-query has to refuse.
  * A second property checks that MayFit, judged on a record's raw bytes, never refuses a record
  * that Fits, and a last test pins the exact sub-query text of chosen conditions.
  */
@@ -42,16 +44,26 @@
     return records;
 }
 
+// The members of an actor, for hand-made records.
+const char* const someActor = R"("path":{"value":["C:\\a.exe"]},"uid":{"value":["{AB}"]})";
+
+// A hand-made record around the members of its actor and its target; `more` are the members that
+// stand behind begin_time.
+std::string RecordOf(const std::string& actor, const std::string& target, const std::string& time,
+                     const std::string& more) {
+    return R"({"artifacts":{"actor":{)" + actor + R"(},"target":{)" + target +
+           R"(}},"begin_time":{"value":")" + time + R"("},)" + more + "}";
+}
+
 // What sensors may hand in beside what the sample has: all of it gets a key.
 std::vector<std::string> OddRecords() {
     // Every odd record shares one begin_time and wraps the given actor and target parts, with more
     // members placed after begin_time.
     const auto record = [](const std::string& actor, const std::string& target,
                            const std::string& more) {
-        return R"({"artifacts":{"actor":{)" + actor + R"(},"target":{)" + target +
-               R"(}},"begin_time":{"value":"2020-10-22T00:00:00.000Z"},)" + more + "}";
-    };
-    const std::string actor = R"("path":{"value":["C:\\a.exe"]},"uid":{"value":["{AB}"]})";
+        return RecordOf(actor, target, "2020-10-22T00:00:00.000Z", more);
+    };
+    const std::string actor = someActor;
     const std::string ip = R"("object_type":"network","dst_ip":{"value":[)";
     const std::string launch = R"("action":["launch"])";
     // Each record covers a shape the sample lacks: a path with a long-path prefix, hashes in mixed
@@ -117,6 +129,34 @@
     return EventCondition::Make(column, op, asked, nullptr, &problem);
 }
 
+// What a record's own values ask of it: conditions on those columns that a narrowing uses and that
+// the record has a value for.
+std::vector<EventCondition> OwnConditions(const std::string& record) {
+    const struct {
+        const char* name;
+        ConditionOperator op;
+    } asks[] = {
+        {"time", ConditionOperator::atLeast},          {"time", ConditionOperator::atMost},
+        {"object", ConditionOperator::equals},         {"action", ConditionOperator::equals},
+        {"target_hash", ConditionOperator::equals},    {"correlation_uid", ConditionOperator::equals},
+        {"src_ip", ConditionOperator::inNetwork},      {"dst_ip", ConditionOperator::inNetwork},
+    };
+    RecordReader reader;
+    EXPECT_TRUE(reader.Read(record)) << record;
+    std::vector<EventCondition> all;
+    for (const auto& ask : asks) {
+        const Column& column = *FindColumn(ask.name);
+        const auto value = reader.Value(column);
+        if (!value)
+            continue;
+        ConditionProblem problem;
+        // An address in a form that is no network gives no condition.
+        if (auto condition = EventCondition::Make(column, ask.op, *value, nullptr, &problem))
+            all.push_back(*condition);
+    }
+    return all;
+}
+
 // The store's own answer for one key.
 class SubQuery {
 public:
@@ -148,6 +188,56 @@
     std::optional<ZEL::QueryFilter> filter_;
 };
 
+// Conditions as people write them. A text that can't be asked fails the test and is left out.
+std::vector<EventCondition> ParseAll(const std::vector<const char*>& texts) {
+    std::vector<EventCondition> all;
+    for (const char* text : texts) {
+        ConditionProblem problem;
+        const auto condition = EventCondition::Parse(text, nullptr, &problem);
+        EXPECT_TRUE(condition.has_value()) << text << ": " << problem.what;
+        if (condition)
+            all.push_back(*condition);
+    }
+    return all;
+}
+
+// All of the conditions in words, for messages.
+std::string TextOf(const std::vector<EventCondition>& all) {
+    std::string text;
+    for (const EventCondition& condition : all)
+        text += (text.empty() ? "" : " and ") + condition.Text();
+    return text;
+}
+
+std::string KeyOf(const std::string& record) {
+    ZEL::EventKeyMaker maker;
+    std::string key;
+    EXPECT_EQ(maker.Make(record, &key), ZEL::hr::ok) << record;
+    return key;
+}
+
+// How many events fitted, and how many keys passed.
+struct Tally {
+    std::size_t fitting = 0, passing = 0;
+};
+
+// Asks the conditions of each record and the sub-query of its key, and adds to the tally. The
+// property: a key may pass for an event that doesn't fit, but every fitting event's key must pass.
+void CheckNoneLost(const std::vector<EventCondition>& all, const std::vector<std::string>& records,
+                   const std::vector<std::string>& keys, Tally* tally) {
+    const std::string asked = SubQueryOf(NarrowingOf(all));
+    SubQuery subQuery(asked);
+    EventConditions conditions(all);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool passes = subQuery.LetsPass(keys[i]);
+        const bool fits = conditions.Test(records[i]) == EventConditions::Answer::yes;
+        tally->passing += passes ? 1 : 0;
+        tally->fitting += fits ? 1 : 0;
+        ASSERT_TRUE(passes || !fits) << TextOf(all) << "\nasks the keys for " << asked
+                                     << "\nand loses " << records[i];
+    }
+}
+
 // Whatever is asked: an event that fits is one that the keys let pass.
 TEST(Narrowing, LosesNoEvent) {
     // Only the first 1000 sample records are kept, followed by twenty copies of the odd ones so
@@ -164,7 +254,8 @@
         ASSERT_EQ(maker.Make(records[i], &keys[i]), ZEL::hr::ok) << records[i];
     // A fixed seed makes every run draw the same conditions, so a failure can be repeated.
     std::mt19937 random(20261122);
-    std::size_t narrowed = 0, fitting = 0, passing = 0;
+    std::size_t narrowed = 0;
+    Tally tally;
     for (int round = 0; round < 200; ++round) {
         const std::string& about = records[random() % records.size()];
         std::vector<EventCondition> all;
@@ -178,25 +269,93 @@
         if (narrowing.Empty())
             continue;
         ++narrowed;
-        SubQuery subQuery(SubQueryOf(narrowing));
-        EventConditions conditions(all);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const bool passes = subQuery.LetsPass(keys[i]);
-            const bool fits = conditions.Test(records[i]) == EventConditions::Answer::yes;
-            passing += passes ? 1 : 0;
-            fitting += fits ? 1 : 0;
-            // The property: a key may pass for an event that doesn't fit, but every fitting
-            // event's key must pass.
-            ASSERT_TRUE(passes || !fits)
-                << all.front().Text() << " and " << all.size() - 1 << " more on " << records[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckNoneLost(all, records, keys, &tally));
     }
     // The test has asked something, and the keys have decided something.
     EXPECT_GT(narrowed, 100U);
     // These limits keep the test from passing for nothing: enough rounds narrowed, enough events
     // fitted, and fewer than half of all key checks passed, so the keys do exclude events.
-    EXPECT_GT(fitting, 2000U);
-    EXPECT_LT(passing, narrowed * records.size() / 2);
+    EXPECT_GT(tally.fitting, 2000U);
+    EXPECT_LT(tally.passing, narrowed * records.size() / 2);
+}
+
+// Nothing left to chance for the hand-made records: every choice of a record's own values is asked.
+TEST(Narrowing, LosesNoEventThatItsOwnValuesAskFor) {
+    std::vector<std::string> records = OddRecords();
+    // Beside the odd ones, records with several values that a narrowing can use at once.
+    const std::string time = "2020-10-22T00:00:00.000Z";
+    const std::string more = R"("action":["launch"],"correlation_uid":{"value":["ab"]})";
+    records.push_back(RecordOf(
+        someActor,
+        R"("object_type":"network","src_ip":{"value":["10.1.2.3"]},"dst_ip":{"value":["10.2.3.4"]})",
+        time, more));
+    records.push_back(
+        RecordOf(someActor, R"("object_type":"file","sha2":{"value":["aa"]})", time, more));
+    std::vector<std::string> keys;
+    for (const std::string& record : records)
+        keys.push_back(KeyOf(record));
+    Tally tally;
+    for (const std::string& about : records) {
+        const std::vector<EventCondition> own = OwnConditions(about);
+        // Each bit of choice says whether the condition of that place is asked.
+        for (std::size_t choice = 1; choice < (std::size_t{1} << own.size()); ++choice) {
+            std::vector<EventCondition> all;
+            for (std::size_t i = 0; i < own.size(); ++i)
+                if (((choice >> i) & 1U) != 0)
+                    all.push_back(own[i]);
+            ASSERT_NO_FATAL_FAILURE(CheckNoneLost(all, records, keys, &tally));
+        }
+    }
+    // The eleven records share one begin_time, so the three choices of times alone fit 363 times.
+    // More than that shows that other values were asked and fitted too.
+    EXPECT_GT(tally.fitting, 450U);
+}
+
+// Asking for too little would lose no event either: what a sub-query asks for has to refuse the
+// key of an event that has something else there.
+TEST(Narrowing, RefusesKeysOfOtherEvents) {
+    const auto event = [](const std::string& target, const std::string& more,
+                          const std::string& time = "2026-11-12T12:00:00.000Z") {
+        return RecordOf(someActor, target, time, more);
+    };
+    const std::string process = R"("object_type":"process")";
+    const std::string address = R"(,"dst_ip":{"value":["10.2.3.4"]})";
+    const std::string launch = R"("action":["launch"])";
+    const std::string uid = R"(,"correlation_uid":{"value":["ab"]})";
+    const struct {
+        std::vector<const char*> asked;
+        std::string fitting;
+        std::vector<std::string> others;
+    } cases[] = {
+        // Another action, another correlation uid, and none.
+        {{"action = Launch", "correlation_uid = ab"},
+         event(process, launch + uid),
+         {event(process, R"("action":["terminate"])" + uid),
+          event(process, launch + R"(,"correlation_uid":{"value":["cd"]})"),
+          event(process, launch)}},
+        // An address of another network, and another kind of target.
+        {{"dst_ip in 10.1.0.0/12", "dst_ip in 10.2.0.0/16", "object = network"},
+         event(R"("object_type":"network")" + address, launch),
+         {event(R"("object_type":"network","dst_ip":{"value":["99.0.0.1"]})", launch),
+          event(process + address, launch)}},
+        // A millisecond ahead of the first limit, and one behind the last.
+        {{"time > 2026-11-12T00:00:00Z", "time < 2026-11-13T00:00:00Z"},
+         event(process, launch),
+         {event(process, launch, "2026-11-11T23:59:59.999Z"),
+          event(process, launch, "2026-11-13T00:00:00.001Z")}},
+    };
+    for (const auto& one : cases) {
+        const std::vector<EventCondition> all = ParseAll(one.asked);
+        const std::string asked = SubQueryOf(NarrowingOf(all));
+        SubQuery subQuery(asked);
+        EventConditions conditions(all);
+        EXPECT_TRUE(conditions.Test(one.fitting) == EventConditions::Answer::yes) << one.fitting;
+        EXPECT_TRUE(subQuery.LetsPass(KeyOf(one.fitting))) << asked << " on " << one.fitting;
+        for (const std::string& other : one.others) {
+            EXPECT_TRUE(conditions.Test(other) == EventConditions::Answer::no) << other;
+            EXPECT_FALSE(subQuery.LetsPass(KeyOf(other))) << asked << " on " << other;
+        }
+    }
 }
 
 // As another writer of JSON may write it: each p by its number.
@@ -252,12 +411,8 @@
 
 TEST(Narrowing, AsksOnlyForWhatAKeyIsSureToHold) {
     // Conditions are parsed with no time callback, and the answer is the sub-query's JSON text.
-    const auto of = [](std::vector<const char*> texts) {
-        std::vector<EventCondition> all;
-        ConditionProblem problem;
-        for (const char* text : texts)
-            all.push_back(*EventCondition::Parse(text, nullptr, &problem));
-        return SubQueryOf(NarrowingOf(all));
+    const auto of = [](const std::vector<const char*>& texts) {
+        return SubQueryOf(NarrowingOf(ParseAll(texts)));
     };
     const std::string begin =
         R"({"begin_time":{"operator":{"value":"greater_than_or_equal"},"value":")";
